The solver step tests run the damped correction and the element flow pass as two separate steps. The engine can also give the flows during the damped update itself, and these tests never use that route. Supply-mode solves of the generated tree and grid should cover it, checking pressures against the reference and flows against the two-step route, so that a disagreement between the routes shows up.

RunSupplyIterations calls ApplyDampedCorrections(c) with its second argument left at the default, checks CalculationError, and then calls ComputeElementFlows(c). The engine declares that second argument as thenFlows. When it is set, each element row's flows follow within the same walk over the rows, and they are meant to be what ComputeElementFlows would give after the update. That equivalence is a promise between two code paths, and this helper exercises just one of them. If the combined walk took a neighbour's head before it was updated, for example, a run through this helper would not notice.

I give the helper a flowsWithUpdate parameter that defaults to false, pass it straight to ApplyDampedCorrections, and skip the separate ComputeElementFlows call when it is true. A second copy of the loop would also work, but the two copies could drift apart in settings or stopping rule, and then a difference in results would no longer point at the flow step. Calling ComputeElementFlows after the combined update as well would defeat the purpose, because it would overwrite the flows I want to test. The CalculationError check stays directly after the update in both routes, so a diverged update still returns -1.

For a call such as RunSupplyIterations(f, 60), the present lines run the update and then the flow pass. With the new lines, flowsWithUpdate is false for that call, so the update receives the same value as its default, the flow pass still runs, and the result is the same. For RunSupplyIterations(combined, 60, true), the update receives true and no separate pass follows. The next assembly and the final read-back then rest on the flows and own pressures that the combined walk wrote.

The new test solves the 4 by 4 tree and the 4 by 4 grid at 60 psi by both routes, each in its own fixture because the steps share solver state. The tree has no loops, while the grid makes flows depend on neighbours on both sides, so I want both. Pressures from the combined route are held to the reference within 0.01 psi, so an error common to both routes cannot hide behind their agreement. Flow and OutletFlow are then compared row by row within 0.001 gpm, after a check that the two fixtures hold the same number of rows. A combined flow of 12.01 gpm against a separate 12.00 gpm would fail.

I use a tolerance rather than exact equality because the declared behaviour is about the values, and the order of the arithmetic may differ in the last bits. I leave the Derivative column out: its slope grows steeply as the head difference approaches zero, so a harmless rounding difference in a nearly idle grid pipe could look large there. I do not compare the two pass counts either, since rounding could move the stopping point. The test therefore pins the converged answers, not each intermediate pass.

@@ -19,8 +19,9 @@
 namespace {
 
 // The iteration run of a Supply-mode solve from a uniform start, built from the
-// engine's steps: flows, assembly, linear solve, damped update.
-int RunSupplyIterations(test::SolverFixture& f, double inflowPressure)
+// engine's steps: flows, assembly, linear solve, damped update. With flowsWithUpdate
+// the damped update gives the element flows itself, in its own walk over the rows.
+int RunSupplyIterations(test::SolverFixture& f, double inflowPressure, bool flowsWithUpdate = false)
 {
     auto c = f.Context();
     auto& cd = f.project.CalculationData;
@@ -48,11 +49,11 @@
         ++f.solver.IterationCount;
         AssembleNodalEquations(c);
         if (SolvePressureCorrections(c) != LinearSolveOutcome::Solved) return -1;
-        ApplyDampedCorrections(c);
+        ApplyDampedCorrections(c, flowsWithUpdate);
         if (f.state.CalculationError == 1) return -1;
         // The corrections have just changed the pressures; the flows must follow before
-        // convergence is judged and the next assembly runs.
-        ComputeElementFlows(c);
+        // convergence is judged and the next assembly runs, unless the update gave them.
+        if (!flowsWithUpdate) ComputeElementFlows(c);
         // At least three passes are required, even if the flag clears sooner. The result is the
         // pass count, -1 for a failed step, or 0 after 500 passes without convergence.
         if (f.solver.NotConverged != 1 && f.solver.IterationCount >= 3) return total;
@@ -106,5 +107,32 @@
     }
 }
 
+TEST(NewtonStepsTest, FlowsGivenByTheUpdateAgreeWithTheSeparatePass)
+{
+    for (bool grid : {false, true}) {
+        const test::TestNetwork net = grid ? test::MakeGrid(4, 4) : test::MakeTree(4, 4);
+        const test::ReferenceResult ref = test::SolveReferenceSupply(net, 60);
+        ASSERT_TRUE(ref.converged);
+        // The steps share their fixture's solver state, so each route has its own.
+        test::SolverFixture separate;
+        separate.Load(net);
+        ASSERT_GT(RunSupplyIterations(separate, 60), 0) << grid;
+        test::SolverFixture combined;
+        combined.Load(net);
+        ASSERT_GT(RunSupplyIterations(combined, 60, true), 0) << grid;
+        for (const test::TestNode& n : net.nodes)
+            EXPECT_NEAR(SolvedPressure(combined, n.number), ref.pressure.at(n.number), 0.01)
+                << (grid ? "grid node " : "tree node ") << n.number;
+        ASSERT_EQ(combined.solver.ElementCount, separate.solver.ElementCount);
+        for (int e = 1; e <= separate.solver.ElementCount; ++e) {
+            const ElementRow& expected = separate.solver.PipeMatrix[e];
+            const ElementRow& actual = combined.solver.PipeMatrix[e];
+            EXPECT_NEAR(actual[pm::Flow], expected[pm::Flow], 0.001) << (grid ? "grid row " : "tree row ") << e;
+            EXPECT_NEAR(actual[pm::OutletFlow], expected[pm::OutletFlow], 0.001)
+                << (grid ? "grid row " : "tree row ") << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quella
